The output tests accept tools that mishandle an existing OUTPUT in ways that are easy to get wrong. Old content is always shorter than the result, the tested modes survive a common umask, and the links followed to a regular file sit beside their targets. Widen the coverage to old content longer than the result, a mode with group and other write bits, relative and absolute links into another directory, further names for the input, a link to a directory, and a FIFO reached through a link. Both tools should be held to this, and the existing checks must stay.

The regular file case in ReplacedOutputsKeepModeOwnerAndLinks writes the three bytes "old" into out.wav, sets mode 0640, runs the tool and compares content, mode and ids. That catches a tool that leaves the file alone. It does not catch a tool that opens the existing file and writes over it without truncating, because a WAV result is always longer than three bytes and covers them completely.

Take a result of 1000 bytes as an example. Under the present lines, a tool that forgets to truncate turns the three old bytes into exactly the 1000 expected bytes, and the comparison passes. If the old content is 4096 bytes longer than the result, it starts at 5096 bytes. The same faulty tool then leaves 4096 bytes of 'o' behind the result, and the comparison fails.

The mode has a similar blind spot. With a umask of 022, a tool that recreates the file by passing the old mode to open still gets 0640, since 022 clears no bit that 0640 has set. For 0666 the same tool produces 0644, so the st_mode comparison shows the difference. The link case uses 0600, which 022 does not touch either.

I therefore want the regular file case to run for two old contents and two modes, which gives four combinations per tool. The short content stays, because it covers the plain case and costs little. Replacing it with the long one would trade one kind of coverage for another.

Four combinations suggest moving the steps into a fixture method, CheckReplaced, and leaving only the choice of inputs in the test. Wrapping the present statements in two more loops would also work, but it would bury the link cases under a long nested block. The method returns void, so gtest's fatal assertions are allowed in it, and a fatal failure there ends one combination while the other combinations still run.

The order of steps inside that method has to stay as it is: write, chmod, chown as root, then Lstat before the run. On later rounds out.wav already exists and, as root, belongs to 65534. Root can still write it, and without root the file stays with the user who runs the test, so reusing the same name is fine. I also assert that chmod succeeds, because a silently failed chmod would make the mode comparison meaningless.

The present link cases use the relative target "target.wav", with the link in the same directory as the target. That shows that the tool does not resolve the target against its working directory, but it says nothing about a target in another directory or an absolute one. A tool that puts the link's directory in front of whatever readlink returns would pass today and break on an absolute target.

So I want a separate test with one directory for links and another for targets. It follows "../targets/target.wav" and then the absolute path of the same file, each time with an existing target and with a missing one. Afterwards it looks for leftover temporary files in both directories and in tmp, because a tool may reasonably place its temporary file beside the link or beside the target. A chain of links as OUTPUT is a different question, and I leave it out of this test.

The refusal test names the input as in.wav, as a hard link and as a symlink. Since the hard link shares the input's inode, the tools probably compare device and inode numbers after following links. Two more names should then be refused in the same way: a link to soft.wav, and "tmp/../in.wav", which is the same file under a different spelling. A tool that reads only one link or compares path strings would miss them.

The same loop checks that the input's bytes are unchanged, but it never looks at the alias itself. If a tool reported the refusal and still replaced soft.wav with a regular file, the bytes of in.wav would be intact and the test would pass. Comparing st_ino and st_mode from Lstat before and after the run closes that hole, because Lstat describes the link rather than the file behind it.

For directories, the present checks cover a direct path to an empty one. I put a file into folder.wav and check that it survives, and I add a run through a symlink to the directory. There I expect exit status 1 and the text ": Is a directory", but I do not pin the path in the message. Whether the tool prints the link or its resolved target is not something the present checks establish, and either would be reasonable.

The FIFO case opens the pipe by its own name only. Naming a device or pipe through a symlink is ordinary on Linux, where /dev/stdout is itself a link. I run the same steps once for the FIFO and once for a link to it. In both rounds the reader thread opens the FIFO before the tool is expected to write, the received bytes must equal the reference, and the FIFO must still be a FIFO. The link must also still be a link at the end.

That loop keeps one property of the present code: if a tool fails before it opens the FIFO, the reader keeps waiting and join does not return. The second round takes on the same risk, and I accept it here, because a timeout would be a separate piece of work. The full device check that follows still expects exactly one file in tmp, so it also notices a temporary file left there by either FIFO round.

All of this concerns tests, and the tools themselves stay as they are. The new expectations extend what the present checks already demand: the mode is kept, links are followed and stay links, and the input and directories are refused. What still has to be checked by running both tools is that they meet these expectations for the wider inputs, above all for the absolute dangling link and the link to a directory. The existing test names stay, so a filter that selects them by name keeps working.

@@ -4,7 +4,8 @@
  * as a dangling symlink, as the input under another name, as a directory, as a character device or
  * as a FIFO. SetUp makes the input once and keeps its bytes. Reference runs a tool into a fresh
  * ref- file to get the bytes that every later run is compared with. RunInto runs the same command
- * line into any path, and each check runs once per tool under SCOPED_TRACE.
+ * line into any path, CheckReplaced runs it over a regular file with a given content and mode, and
+ * each check runs for both tools under SCOPED_TRACE.
  */
 #include <cstring>
 #include <string>
@@ -54,24 +55,16 @@
 
     Outcome RunInto(const Tool& tool, const std::string& out) { return RunTool((tool.graph ? Graph({in, out}) : Batch({in, out})), dir.path); }
 
-    std::string in;
-    Bytes inBytes;
-    // The loops visit the tools in this order, and the names double as trace labels and reference
-    // file names.
-    const Tool tools[2] = {{"embrel-batch", false}, {"embrel-graph", true}};
-};
-
-// A replaced OUTPUT keeps its mode (and owner and group, as root); a symlink is followed
-// and stays a link; a dangling one gets its target made.
-TEST_F(OutputFaultTest, ReplacedOutputsKeepModeOwnerAndLinks)
-{
-    for (const Tool& tool : tools) {
-        SCOPED_TRACE(tool.name);
-        const Bytes expected = Reference(tool);
+    // Old content that is longer than the result, so that a run that writes over it without
+    // truncating the file is visible.
+    static Bytes LongerThan(const Bytes& result) { return Bytes(result.size() + 4096, 'o'); }
+
+    // Runs the tool into an existing regular file and checks that only its content changes.
+    void CheckReplaced(const Tool& tool, const Bytes& expected, const Bytes& old, mode_t mode)
+    {
         const std::string out = dir.File("out.wav");
-        // Three bytes of old content, so that a run that leaves the file alone is visible.
-        WriteFile(out, Bytes{'o', 'l', 'd'});
-        chmod(out.c_str(), 0640);
+        WriteFile(out, old);
+        ASSERT_EQ(chmod(out.c_str(), mode), 0);
         // Only root may give a file away; 65534 just has to differ from root's ids, so a tool that
         // recreated the file as root would show other uid and gid values.
         if (geteuid() == 0) {
@@ -80,7 +73,7 @@
         // Lstat is taken before the run so that the original's mode, owner and group can be
         // compared afterwards.
         const struct stat before = Lstat(out);
-        Outcome o = RunInto(tool, out);
+        const Outcome o = RunInto(tool, out);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(ReadFile(out) == expected);
         // The full st_mode includes the file type, so this also checks that out.wav is still a
@@ -88,15 +81,38 @@
         EXPECT_EQ(Lstat(out).st_mode, before.st_mode);
         EXPECT_EQ(Lstat(out).st_uid, before.st_uid);
         EXPECT_EQ(Lstat(out).st_gid, before.st_gid);
+    }
+
+    std::string in;
+    Bytes inBytes;
+    // The loops visit the tools in this order, and the names double as trace labels and reference
+    // file names.
+    const Tool tools[2] = {{"embrel-batch", false}, {"embrel-graph", true}};
+};
+
+// A replaced OUTPUT keeps its mode (and owner and group, as root); a symlink is followed
+// and stays a link; a dangling one gets its target made.
+TEST_F(OutputFaultTest, ReplacedOutputsKeepModeOwnerAndLinks)
+{
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        const Bytes expected = Reference(tool);
+        // Old content shorter and longer than the result. A umask of 022 takes nothing from 0640
+        // but would turn 0666 into 0644.
+        for (const Bytes& old : {Bytes{'o', 'l', 'd'}, LongerThan(expected)})
+            for (const mode_t mode : {0640u, 0666u}) {
+                SCOPED_TRACE(::testing::Message() << old.size() << " old bytes");
+                CheckReplaced(tool, expected, old, mode);
+            }
 
         const std::string target = dir.File("target.wav"), link = dir.File("link.wav");
-        WriteFile(target, Bytes{'o', 'l', 'd'});
+        WriteFile(target, LongerThan(expected));
         chmod(target.c_str(), 0600);
         unlink(link.c_str());
         // A relative target is resolved against the link's directory, so the tool has to follow it
         // there.
         ASSERT_EQ(symlink("target.wav", link.c_str()), 0);
-        o = RunInto(tool, link);
+        Outcome o = RunInto(tool, link);
         ASSERT_EQ(o.status, 0) << o.err;
         // The link itself must survive; renaming a result over link.wav would turn it into a
         // regular file.
@@ -118,23 +134,64 @@
     }
 }
 
-// The input under another name (the same path, a hard link, a symlink) and a directory are
-// refused before any work; nothing is written.
+// A link into another directory is followed there, by a relative and by an absolute target,
+// whether the target exists or still has to be made.
+TEST_F(OutputFaultTest, LinksIntoAnotherDirectoryAreFollowed)
+{
+    const std::string links = dir.File("links"), targets = dir.File("targets");
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(targets.c_str(), 0755), 0);
+    const std::string target = targets + "/target.wav", link = links + "/link.wav";
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        const Bytes expected = Reference(tool);
+        for (const std::string& text : {std::string("../targets/target.wav"), target}) {
+            SCOPED_TRACE(text.c_str());
+            unlink(link.c_str());
+            ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
+            for (const bool dangling : {false, true}) {
+                if (dangling)
+                    unlink(target.c_str());
+                else
+                    WriteFile(target, LongerThan(expected));
+                const Outcome o = RunInto(tool, link);
+                ASSERT_EQ(o.status, 0) << o.err;
+                EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode)) << dangling;
+                EXPECT_TRUE(ReadFile(target) == expected) << dangling;
+            }
+        }
+        // A temporary file could have been made beside the link, beside the target or in tmp.
+        EXPECT_TRUE(Leftovers(links).empty());
+        EXPECT_TRUE(Leftovers(targets).empty());
+        EXPECT_TRUE(Leftovers(tmp).empty());
+    }
+}
+
+// The input under another name (the same path, another spelling of it, a hard link, a symlink, a
+// link to that symlink) and a directory are refused before any work; nothing is written.
 TEST_F(OutputFaultTest, TheInputAndDirectoriesAreRefusedBeforeAnyWork)
 {
     // A hard link shares the input's inode, so comparing names alone would not catch it.
     ASSERT_EQ(link(in.c_str(), dir.File("hard.wav").c_str()), 0);
     ASSERT_EQ(symlink("in.wav", dir.File("soft.wav").c_str()), 0);
-    // A directory with a WAV-like name.
+    // Following one link only leads to soft.wav, not to the input.
+    ASSERT_EQ(symlink("soft.wav", dir.File("chain.wav").c_str()), 0);
+    // A directory with a WAV-like name, a file in it and a link to it.
     mkdir(dir.File("folder.wav").c_str(), 0755);
-    for (const Tool& tool : tools) {
-        SCOPED_TRACE(tool.name);
-        for (const char* name : {"in.wav", "hard.wav", "soft.wav"}) {
+    WriteFile(dir.File("folder.wav/inside.wav"), inBytes);
+    ASSERT_EQ(symlink("folder.wav", dir.File("folder-link.wav").c_str()), 0);
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        for (const char* name : {"in.wav", "hard.wav", "soft.wav", "chain.wav", "tmp/../in.wav"}) {
+            const struct stat before = Lstat(dir.File(name));
             const Outcome o = RunInto(tool, dir.File(name));
-            // Each of the three aliases is refused with exit 1 and the same message.
+            // Each of these names is refused with exit 1 and the same message.
             EXPECT_EQ(o.status, 1) << name;
             EXPECT_NE(o.err.find("is the input file"), std::string::npos) << o.err;
             EXPECT_TRUE(ReadFile(in) == inBytes) << name;
+            // The name must still be the same file or link, not a new one put in its place.
+            EXPECT_EQ(Lstat(dir.File(name)).st_ino, before.st_ino) << name;
+            EXPECT_EQ(Lstat(dir.File(name)).st_mode, before.st_mode) << name;
         }
         const Outcome o = RunInto(tool, dir.File("folder.wav"));
         EXPECT_EQ(o.status, 1);
@@ -143,14 +200,21 @@
             << o.err;
         // The directory must still be a directory and must not have been replaced by a file.
         EXPECT_TRUE(S_ISDIR(Lstat(dir.File("folder.wav")).st_mode));
+        // A link to the directory is refused too; the message may name the link or its target.
+        const Outcome linked = RunInto(tool, dir.File("folder-link.wav"));
+        EXPECT_EQ(linked.status, 1);
+        EXPECT_NE(linked.err.find(": Is a directory"), std::string::npos) << linked.err;
+        EXPECT_TRUE(S_ISLNK(Lstat(dir.File("folder-link.wav")).st_mode));
+        EXPECT_TRUE(ReadFile(dir.File("folder.wav/inside.wav")) == inBytes);
+        EXPECT_TRUE(Leftovers(dir.File("folder.wav")).empty());
         EXPECT_TRUE(Leftovers(dir.path).empty());
         // tmp is checked too, so no result was kept there as a fallback either.
         EXPECT_TRUE(Leftovers(tmp).empty());
     }
 }
 
-// Devices and FIFOs are written into and stay what they are; a device that fails the
-// write keeps the result in a named file.
+// Devices and FIFOs are written into and stay what they are, a FIFO also when a symlink names
+// it; a device that fails the write keeps the result in a named file.
 TEST_F(OutputFaultTest, DevicesAndFifosAreWrittenIntoNeverReplaced)
 {
     // As root, device nodes of our own (null and full) beside the other files.
@@ -162,6 +226,8 @@
         null = dir.File("null"), full = dir.File("full");
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = dir.File("pipe-link");
+    ASSERT_EQ(symlink("pipe", fifoLink.c_str()), 0);
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.name);
         const Bytes expected = Reference(tool);
@@ -169,15 +235,19 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(S_ISCHR(Lstat(null).st_mode));
 
-        Bytes received;
-        // Opening a FIFO for writing blocks until a reader opens it, so the reader thread starts
-        // before the tool and is joined after it.
-        std::thread reader([&] { received = ReadFile(fifo); });
-        o = RunInto(tool, fifo);
-        reader.join();
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(received == expected);
-        EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+        for (const std::string& path : {fifo, fifoLink}) {
+            SCOPED_TRACE(path.c_str());
+            Bytes received;
+            // Opening a FIFO for writing blocks until a reader opens it, so the reader thread
+            // starts before the tool and is joined after it.
+            std::thread reader([&] { received = ReadFile(fifo); });
+            o = RunInto(tool, path);
+            reader.join();
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_TRUE(received == expected);
+            EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+        }
+        EXPECT_TRUE(S_ISLNK(Lstat(fifoLink).st_mode));
 
         // The full device fails the write with ENOSPC; the tool must report this and keep the
         // result elsewhere.
